The peasant tests of the economy planner repeat their set-up. Three tests spell out the same rice paddy order field by field, two looped tests destroy their peasants with the same loop, and the file has its own function for a unit's current order kind although Unit already answers that. A change to how a paddy order is built must now be made in three places, and the set-up hides what each test is about. State each of these once, and keep the same scenarios, test names and expectations, so that the tests check exactly what they check today.

The core of the repetition is the paddy order. A test that wants a peasant already at work on a paddy declares an Order, sets m_Kind, sets m_Priority to 1, stores the handle of FirstPaddy() with SetInt(20, ...) and pushes the result with PushOrder(o, 0). OneWatererForEverySevenRiceGatherers and AFullRiceStoreStopsTheRiceGatherers do this for ORDER_GATHER_RICE, and SurplusWaterersStopWatering does it for ORDER_WATER_RICE with one more field, SetInt(28, 40).

These offsets and values are details of the order's layout, and a reader of the tests gains nothing from them. What matters to the test is that this peasant gathers rice or waters the paddy. With three copies, a change to the layout has to be repeated three times, and a copy that is missed may still compile and push an order that means something else.

I put the construction into one function in the anonymous namespace, PushPaddyOrder, which takes the peasant and the order kind. It sits after FirstPaddy because it calls it. The priority, the handle at 20 and the zero suppress argument are common to all three copies, so they are fixed inside the function and are not parameters.

Apart from the kind, the field at 28 is the single difference between the copies. I considered a third parameter for it, but the gathering tests would then have to pass a value that they do not set today. Writing it when the kind is ORDER_WATER_RICE keeps both forms of the order as they are now: a gathering order leaves that field as the Order constructor made it, and a watering order gets 40.

Two inputs show the equivalence. For a peasant with ORDER_GATHER_RICE, the present lines push an order with that kind, priority 1 and the first paddy's handle at 20, and PushPaddyOrder(u, ORDER_GATHER_RICE) pushes the same three values. For ORDER_WATER_RICE, the present lines add 40 at 28, and the function takes its branch and does so too.

SetTask stays in the tests. It is a protected member of the EconomyTest fixture, so a free function cannot call it. It is also the part worth reading, because the task list is what the planner counts by. The comment on PushPaddyOrder therefore says that the caller files the peasant under the matching task, since the order alone is only half of the set-up.

The alternative that this suggests is a fixture derived from EconomyTest, whose members could call both Spawn and SetTask. That would hide more of the set-up. However, googletest wants a single fixture class per suite, so the tests that use it would have to leave the EconomyTest suite, and a filter on their full names would no longer find them. I do not think a few saved lines justify that, so I stay with free functions.

CurrentKind is a different sort of repetition. It fetches the current order and returns its m_Kind, or ORDER_NONE when there is no order. Unit has GetCurrentOrderKind, a const member that does the same and returns -1 for an empty stack. I call that member directly and drop the local function.

The one thing to check there is the empty stack, because I do not take it for granted that ORDER_NONE is -1. It makes no difference to these tests. The results are compared with ORDER_GATHER_WATER and ORDER_GATHER_RICE, which are real order kinds. An idle peasant that gives -1 fails the equality checks and passes the EXPECT_NE in the full-store test, just as it does with ORDER_NONE.

The two tests that run their scenario in rounds end each round by destroying the peasants they spawned, so that the next round starts with a clean field. That loop becomes DestroyUnits, which takes the vector. In OneWatererForEverySevenRiceGatherers the extra water carrier is not part of units, and it must stay outside, because CountOrders(units, ORDER_WATER_RICE) is compared with the expected number of waterers. It keeps its own DestroyUnit call after the others, so the order of destruction is unchanged.

SurplusWaterersStopWatering and FireFightersAreCappedAndEnemyRegionsBurn each spawn a small fixed crew in a loop that also files the task and collects the pointers. I write those crews as initialiser lists, the form that IdlePeasantsWaterUnripePaddiesAndKeepWatering already uses for its idle vector, and give them their work in a short loop afterwards. The positions are then readable without evaluating a cast.

The positions do not move. For i from 0 to 1, 22.0f + static_cast<float>(i) gives 22 and 23, and the fire test's third peasant stands at 24, all with y at 36. These sums are exact in float. A braced list is evaluated from left to right, so the peasants are also spawned in the same sequence, which matters if the planner picks the first suitable one.

One detail of timing does change: the whole crew now exists before the first peasant gets its task or order, where the present loops finish one peasant before spawning the next. No planner step or Settle() runs in between in either form, so the planner meets the same crew with the same tasks. The seven-gatherer test already spawns all its gatherers first and files their tasks afterwards, so this sequence is not new to the fixture.

No new test is called for, because the scenarios are the same and the existing expectations pin the result. The seven-gatherer rounds still expect 0, 1 and 2 waterers for 6, 7 and 14 gatherers, the surplus waterers still have to end with no ORDER_WATER_RICE, and the fire test still expects one fire fighter after each of its two calls. If PushPaddyOrder pushed nothing, the rounds with 7 and 14 gatherers would probably fail, but the surplus test would pass for the wrong reason, so the function has to be compared field by field with the three copies it stands for.

@@ -13,10 +13,11 @@
 
 namespace {
 
-int32_t CurrentKind(const Unit* u)
+// Clears the field between the rounds of a looped test.
+void DestroyUnits(const std::vector<Unit*>& units)
 {
-    const Order* o = u->GetCurrentOrder();
-    return o != nullptr ? o->m_Kind : ORDER_NONE;
+    for (Unit* u : units)
+        UnitManager::DestroyUnit(u);
 }
 
 int32_t CountOrders(const std::vector<Unit*>& units, int32_t kind)
@@ -36,6 +37,20 @@
     return nullptr;
 }
 
+// Pushes work on the first paddy onto the peasant's orders: gathering its
+// rice (ORDER_GATHER_RICE) or watering it (ORDER_WATER_RICE). The caller
+// files the peasant under the matching task.
+void PushPaddyOrder(Unit* peasant, int32_t kind)
+{
+    Order o;
+    o.m_Kind = kind;
+    o.m_Priority = 1;
+    o.SetInt(20, FirstPaddy()->GetHandle());
+    if (kind == ORDER_WATER_RICE)
+        o.SetInt(28, 40);
+    peasant->PushOrder(o, 0);
+}
+
 }  // namespace
 
 TEST_F(EconomyTest, WithoutWaterGatherersTheFirstIdlePeasantFetchesWater)
@@ -46,10 +61,11 @@
     Unit* b = Spawn(5, 0, 18.0f, 42.0f);
     Settle();
     m_Economy.AssignPeasants();
-    EXPECT_EQ(CurrentKind(a), ORDER_GATHER_WATER);
+    EXPECT_EQ(a->GetCurrentOrderKind(), ORDER_GATHER_WATER);
     // The first one is not on the water task yet, so the second may be sent
     // to water as well; neither is left idle.
-    EXPECT_TRUE(CurrentKind(b) == ORDER_GATHER_WATER || CurrentKind(b) == ORDER_GATHER_RICE);
+    const int32_t second = b->GetCurrentOrderKind();
+    EXPECT_TRUE(second == ORDER_GATHER_WATER || second == ORDER_GATHER_RICE);
 }
 
 TEST_F(EconomyTest, OneWatererForEverySevenRiceGatherers)
@@ -63,18 +79,13 @@
         Settle();
         for (Unit* u : units) {
             SetTask(u, PEASANT_TASK_RICE);
-            Order o;
-            o.m_Kind = ORDER_GATHER_RICE;
-            o.m_Priority = 1;
-            o.SetInt(20, FirstPaddy()->GetHandle());
-            u->PushOrder(o, 0);
+            PushPaddyOrder(u, ORDER_GATHER_RICE);
         }
         Unit* water = Spawn(5, 0, 20.0f, 44.0f);
         SetTask(water, PEASANT_TASK_WATER);
         m_Economy.AssignPeasants();
         EXPECT_EQ(CountOrders(units, ORDER_WATER_RICE), waterers) << gatherers;
-        for (Unit* u : units)
-            UnitManager::DestroyUnit(u);
+        DestroyUnits(units);
         UnitManager::DestroyUnit(water);
     }
 }
@@ -82,17 +93,10 @@
 TEST_F(EconomyTest, SurplusWaterersStopWatering)
 {
     SetPaddyGrowth(0.5f);
-    std::vector<Unit*> waterers;
-    for (int32_t i = 0; i < 2; ++i) {
-        Unit* u = Spawn(5, 0, 22.0f + static_cast<float>(i), 36.0f);
+    std::vector<Unit*> waterers = {Spawn(5, 0, 22.0f, 36.0f), Spawn(5, 0, 23.0f, 36.0f)};
+    for (Unit* u : waterers) {
         SetTask(u, PEASANT_TASK_WATERING);
-        Order o;
-        o.m_Kind = ORDER_WATER_RICE;
-        o.m_Priority = 1;
-        o.SetInt(20, FirstPaddy()->GetHandle());
-        o.SetInt(28, 40);
-        u->PushOrder(o, 0);
-        waterers.push_back(u);
+        PushPaddyOrder(u, ORDER_WATER_RICE);
     }
     m_Economy.AssignPeasants();  // no rice gatherers: no waterer is wanted
     EXPECT_EQ(CountOrders(waterers, ORDER_WATER_RICE), 0);
@@ -104,27 +108,20 @@
     Place(6, 0, 20.0f, 40.0f, 1);
     Unit* u = Spawn(5, 0, 22.0f, 36.0f);
     SetTask(u, PEASANT_TASK_RICE);
-    Order o;
-    o.m_Kind = ORDER_GATHER_RICE;
-    o.m_Priority = 1;
-    o.SetInt(20, FirstPaddy()->GetHandle());
-    u->PushOrder(o, 0);
+    PushPaddyOrder(u, ORDER_GATHER_RICE);
     Player* p = PlayerManager::GetPlayer(0);
     SetStock(0, p->GetRiceLimit(), 0);
     m_Economy.AssignPeasants();
-    EXPECT_NE(CurrentKind(u), ORDER_GATHER_RICE);
+    EXPECT_NE(u->GetCurrentOrderKind(), ORDER_GATHER_RICE);
 }
 
 TEST_F(EconomyTest, FireFightersAreCappedAndEnemyRegionsBurn)
 {
     Building* b = Place(20, 0, 20.0f, 40.0f, 1);
     b->SetFireLevel(0.5f);
-    std::vector<Unit*> gatherers;
-    for (int32_t i = 0; i < 3; ++i) {
-        Unit* u = Spawn(5, 0, 22.0f + static_cast<float>(i), 36.0f);
+    std::vector<Unit*> gatherers = {Spawn(5, 0, 22.0f, 36.0f), Spawn(5, 0, 23.0f, 36.0f), Spawn(5, 0, 24.0f, 36.0f)};
+    for (Unit* u : gatherers)
         SetTask(u, PEASANT_TASK_WATER);
-        gatherers.push_back(u);
-    }
     m_Economy.FightFires();
     EXPECT_EQ(CountOrders(gatherers, ORDER_EXTINGUISH_FIRE), 1);  // one a step
     // Five on the fire already: nobody more.
@@ -174,8 +171,7 @@
         Settle();  // on their way to the water
         m_Economy.AssignPeasants();
         EXPECT_EQ(CountOrders(idle, ORDER_WATER_RICE), 2) << growth;
-        for (Unit* u : idle)
-            UnitManager::DestroyUnit(u);
+        DestroyUnits(idle);
     }
 }
 
